When the whole-evening test goes wrong, it should stop quickly and explain itself. Today, if the game stops answering while the walkthrough waits for a text, the same line is typed again and again, and each attempt waits out its full timeout, so a hung game can hold the run for over an hour. The failure messages show one screen at best, and the count of attempts can be wrong. The test should stop at the first line left unanswered, report how often it really asked, and show the latest typed lines with their answers when a step fails or a text comes out of turn.

The weak point is how `EveningPlayer` behaves once the game has gone wrong. While the evening goes well, `play` and `type` do their job. When `type` gets no answer, it raises a non-fatal failure with `ADD_FAILURE`, passes an empty `answer` to `note`, and returns that empty `answer`. Its caller cannot tell this result from a real answer that happens to have no rows.

In an await step, this has a high cost. The loop runs while `looks` is below 400, the awaited text has not come and `parentsHome_` is false. It ignores what `type` returns. If the game hangs at the first look, none of these conditions changes, so the loop types the line again and waits up to 15 seconds again. In the worst case that makes 400 waits of 15 seconds, which is 6000 seconds or 100 minutes, with 400 almost identical failures in the output.

For the other kinds of step, the damage is smaller. The empty answer goes to `holdsInOrder`, which returns false as soon as the expected text has one line, and the fatal assertion ends the evening. Only a step whose `text` is empty would slip through, because `holdsInOrder` finds nothing missing there. I still want one rule for both branches: a line without an answer ends the evening.

The message after the loop has a fault of its own. It always says "400 times", although the loop also ends when the parents come home. Suppose the line is `look` and the parents return on the 37th look without the awaited text. The present message claims 400 looks and says nothing about the parents. If `looks` outlives the loop, the message can say 37 times and add that the parents came home.

The other need is context. `AwaitedTexts::note` reports a text that came out of turn or while an escapade was under way, and both are statements about what happened earlier. The present code prints only the returned sentence. The failed-step message adds `screenText()`, but a `TmuxSession` is 25 rows high by default, so the earlier answers have probably scrolled away. The reader needs the last few exchanges.

I therefore keep a short transcript: each typed line as it was echoed, followed by the rows of its answer. A small class, `Transcript`, holds it, so that `EveningPlayer` does not also have to manage formatting and bounds. It keeps the last 8 exchanges, because an await step can produce hundreds and printing them all would bury the useful part. When older exchanges have been dropped, the text starts by saying how many, so nobody takes the first exchange shown for the start of the evening.

One alternative is to print every answer to `std::cout` as it arrives. That would put the whole evening into the output of every passing run, and the reader would have to match it to the failure by hand. Another is `SCOPED_TRACE` around each step, but that names the step without showing what the game said. Building the text only for a failing assertion avoids both drawbacks, since the streamed operands are evaluated only when the assertion fails.

To stop the evening, I change `type` to return `std::optional<Rows>`. It returns `std::nullopt` after reporting that no answer came, and `play` asserts on `has_value()`. I considered a fatal assertion inside `type`, but Google Test's fatal assertions need a function returning void, and `type` has to hand back rows. A flag member beside `parentsHome_` would also work, but a caller could forget to check it. The optional puts the missing answer into the return type. The walkthrough loop already wraps `play` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `play` ends the test.

With the new lines, a game that hangs on the first look of an await step costs one wait of 15 seconds. `type` reports the typed line, the screen and the exchanges before it, then the assertion in `play` names the step at which the evening stops. That makes two failures for one cause, which I accept: the first has the exact line as typed, in whichever case `shout_` gave it, and the second is what actually ends the step.

The order inside `type` matters. The answer has to go into the transcript before `note` runs, because `note` may fail on that very answer, and its message should end with the rows that caused the failure. The same holds for `sawTheFirstLook`: the first escapade may be announced on the screen before any prompt, so I record that screen under its own heading before it is noted. The unanswered line, by contrast, is not recorded, since there is no answer to store and the message prints the current screen anyway.

Captured rows may carry trailing blanks, and a screen may contain many empty rows. `Transcript` therefore trims each row with `trimmed` and leaves out the blank ones. For the heading ">look" with the rows "A ROOM   ", "", "   " and "A DOOR", the text is ">look", "A ROOM" and "A DOOR" on separate lines. This is a reading aid only. The assertions still work on the untouched rows, so what `holdsInOrder` and `awaited_.note` accept stays the same.

In the failed-step message, the transcript takes the place of the screen. Its last entry is the answer that lacked the expected text, so the message still contains the evidence, now preceded by the exchanges that led there. The messages for an evening that ended too early, in `play` and after the walkthrough loop, get the transcript as well. For the latter, the test needs a public accessor on the player.

A passing evening is unaffected. Each line typed is the same, the alternation of case is the same, and the limit of 400 looks and the wait of 15 seconds stay. The condition for a complete answer is not touched either. The only extra work per line is to format one answer and perhaps to drop the oldest entry, which is negligible next to a round trip through the terminal.

The transcript deserves its own test, because otherwise its code would matter only when something else is already broken, and a fault in it would go unnoticed until then. The test should pin down the empty text at the start, the trimming and the missing blank rows, and the bound. After one exchange for ">look" and 8 more, the text must say that 1 exchange is left out and then list the 8 later ones in order. None of this needs a terminal, so the test is quick and deterministic. I cannot pin down the stop at a hung game in the same way, since that would need a program that stops answering on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -86,8 +87,54 @@
   EXPECT_NEAR(typing, 5.6, 0.15 * 5.6);
 }
 
+// The latest lines typed and their answers, to tell in a failure's message
+// how the evening came to it: the screen holds only the last rows of it.
+class Transcript {
+ public:
+  static constexpr std::size_t kept = 8;
+
+  // Adds a heading (a typed line as the screen echoes it) and the rows below
+  // it, less the blank ones. Beyond `kept` exchanges the oldest goes.
+  void add(const std::string& heading, const Rows& rows) {
+    std::string exchange = heading + "\n";
+    for (const std::string& row : rows)
+      if (!trimmed(row).empty()) exchange += trimmed(row) + "\n";
+    exchanges_.push_back(exchange);
+    if (exchanges_.size() > kept) {
+      exchanges_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    if (leftOut_ > 0) all = "(exchanges left out: " + std::to_string(leftOut_) + ")\n";
+    for (const std::string& exchange : exchanges_) all += exchange;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> exchanges_;
+  std::size_t leftOut_ = 0;
+};
+
+TEST(EveningEndToEnd, ATranscriptKeepsTheLatestExchangesInOrder) {
+  Transcript transcript;
+  EXPECT_EQ(transcript.text(), "");
+  transcript.add(">look", {"A ROOM   ", "", "   ", "A DOOR"});
+  EXPECT_EQ(transcript.text(), ">look\nA ROOM\nA DOOR\n");
+
+  std::string latest = "(exchanges left out: 1)\n";
+  for (std::size_t turn = 1; turn <= Transcript::kept; ++turn) {
+    const std::string heading = ">turn " + std::to_string(turn);
+    transcript.add(heading, {"DONE"});
+    latest += heading + "\nDONE\n";
+  }
+  EXPECT_EQ(transcript.text(), latest);
+}
+
 // Plays the walkthrough through the terminal, noting the texts it awaits in
-// every answer.
+// every answer. A line left without an answer ends the evening.
 class EveningPlayer {
  public:
   EveningPlayer(TmuxSession& session, const std::vector<WalkthroughStep>& steps)
@@ -95,30 +142,39 @@
 
   // The first look comes before the first prompt: the first escapade may be
   // announced right below the Living Room.
-  void sawTheFirstLook(const Rows& screen) { note(screen); }
+  void sawTheFirstLook(const Rows& screen) {
+    transcript_.add("the first look:", screen);
+    note(screen);
+  }
 
   void play(const WalkthroughStep& step) {
     if (step.kind == WalkthroughStep::Kind::await) {
-      for (int looks = 0; looks < 400 && !awaited_.came(step.textName) && !parentsHome_; ++looks)
-        type(step.line);
-      ASSERT_TRUE(awaited_.came(step.textName)) << "400 times " << step.line << " and no " << step.textName;
+      int looks = 0;
+      for (; looks < 400 && !awaited_.came(step.textName) && !parentsHome_; ++looks)
+        ASSERT_TRUE(type(step.line).has_value()) << "the evening stops awaiting " << step.textName;
+      ASSERT_TRUE(awaited_.came(step.textName))
+          << looks << " times " << step.line << " and no " << step.textName
+          << (parentsHome_ ? " before the parents came home\n" : "\n") << transcript_.text();
       return;
     }
-    ASSERT_FALSE(parentsHome_) << "the evening ended before " << step.line;
-    ASSERT_TRUE(holdsInOrder(type(step.line), step.text))
+    ASSERT_FALSE(parentsHome_) << "the evening ended before " << step.line << "\n" << transcript_.text();
+    const std::optional<Rows> answer = type(step.line);
+    ASSERT_TRUE(answer.has_value()) << "the evening stops at " << step.line;
+    ASSERT_TRUE(holdsInOrder(*answer, step.text))
         << step.line << " did not bring " << step.textName << "\n"
-        << session_.screenText();
+        << transcript_.text();
     if (step.kind == WalkthroughStep::Kind::remedy) awaited_.remedied();
   }
 
   bool parentsHome() const { return parentsHome_; }
+  std::string transcript() const { return transcript_.text(); }
 
  private:
   // Types a line and waits for its answer: the rows between its echo and the
-  // next prompt (or the final prompt of the parents' return). Successive
-  // lines alternate their case, so that an echo is never taken for the one
-  // before it.
-  Rows type(std::string line) {
+  // next prompt (or the final prompt of the parents' return). No answer in
+  // time is a failure, and nothing is returned. Successive lines alternate
+  // their case, so that an echo is never taken for the one before it.
+  std::optional<Rows> type(std::string line) {
     for (char& c : line) c = static_cast<char>(shout_ ? std::toupper(c) : std::tolower(c));
     shout_ = !shout_;
     session_.typeLine(line);
@@ -142,17 +198,25 @@
           return true;
         },
         15s);
-    if (!done) ADD_FAILURE() << "no answer to " << line << ":\n" << session_.screenText();
+    if (!done) {
+      ADD_FAILURE() << "no answer to " << line << ":\n"
+                    << session_.screenText() << "\nbefore it:\n"
+                    << transcript_.text();
+      return std::nullopt;
+    }
+    // Kept before it is noted, so that a wrong text's message shows it.
+    transcript_.add(">" + line, answer);
     note(answer);
     return answer;
   }
 
   void note(const Rows& rows) {
-    for (const std::string& wrong : awaited_.note(rows)) ADD_FAILURE() << wrong;
+    for (const std::string& wrong : awaited_.note(rows)) ADD_FAILURE() << wrong << "\n" << transcript_.text();
   }
 
   TmuxSession& session_;
   AwaitedTexts awaited_;
+  Transcript transcript_;
   bool parentsHome_ = false;
   bool shout_ = false;
 };
@@ -166,7 +230,7 @@
   EveningPlayer player(session, walkthrough);
   player.sawTheFirstLook(session.capture());
   for (const WalkthroughStep& step : walkthrough) ASSERT_NO_FATAL_FAILURE(player.play(step));
-  ASSERT_TRUE(player.parentsHome()) << "the walkthrough ended before the evening";
+  ASSERT_TRUE(player.parentsHome()) << "the walkthrough ended before the evening\n" << player.transcript();
   session.typeLine("");
   EXPECT_EQ(session.waitForExit(10s), std::optional<int>(0)) << session.screenText();
 }
